When an input method commits text that replaces characters already in a FilteredEdit, the replaced characters do not count as room, so a correction in a full field is cut or refused, and the old characters vanish anyway. A drop that moves text has a similar fault: if only part of it enters, the source is still told the move succeeded and may delete everything.

Replaced characters should count as room, a refused replacement should leave the text alone, and a mark should join the letter before the replaced range. A partly accepted move must leave the source its text, and a refused drop no drop cursor.

The trouble is in the two input paths where accepting text also removes some. In inputMethodEvent, a commit with a replacement range takes the else branch, which calls admit with text().size() minus the selected characters as the count that stays. The characters named by replacementStart and replacementLength are about to disappear as well, yet they are still counted as staying. The room left under the limit is therefore too small by exactly that number.

That branch has a second fault. Whatever admit returns goes back into the event with the original replacement range, even when the result is empty. QLineEdit then receives an empty commit with a range to delete, and it deletes the range. A refused correction thus becomes a plain deletion, while the key path in this class treats a refused key as doing nothing at all.

Take a field with an input limit of 5 holding "abcde", the cursor at the end, and a commit of "xyz" that replaces the last three characters, so replacementStart is -3 and replacementLength is 3. Today the kept count is 5, the room is 0, the admitted text is empty, and the range -3, 3 is still passed on. The field ends up as "ab". With the range counted, the kept count is 2, the room is 3, "xyz" enters whole and the result is "abxyz".

The fix starts from the order in which QLineEdit handles such an event: it removes the selection first, then the replacement range measured from the cursor, and then inserts the commit. I put that arithmetic in a small helper, replacedRange, which works on the text without its selection and clamps the start and length to that text. An input method may ask for more characters than there are, and those should not be counted as room.

The one awkward point is a selection together with a replacement range. admitAt looks at the character before its position in the current text, where the selection is still present. If the range starts at or before the cursor, the two positions agree. If it starts past the cursor, I add the selected length. The replaced count is the selection plus the range, so the two need not be adjacent, and I note that where admitAt computes kept.

Going through admitAt rather than calling admit directly means one rule serves both kinds of commit. The case with no replacement is simply a range of length 0 at the cursor, which gives the same admission as admitAtCursor, and a joined mark still becomes the range -1, 1. The branch that treated it separately is no longer needed.

It also gives a replacement commit the mark handling it lacks today. With "Cittax" and a grave accent committed over the final "x", the character before the range is "a". The commit becomes "à" over a range extended one character to the left, so the field reads "Città". At present the accent goes to admit alone, without the letter it belongs to.

When nothing is admitted, I set an empty commit string with the default range, which is 0 and 0. The event still goes to QLineEdit, because it may carry a change of the preedit text that has to be shown. An event whose commit string is empty from the start never enters this block, so an input method that deliberately deletes a range can still do so. A commit that is taken as it stands leaves the event untouched.

The drop path loses text elsewhere, at the source. The present code builds a second QDropEvent with the admitted text and copies its drop action back, and the joined branch calls acceptProposedAction. Neither looks at whether everything entered. Drop "cdefg" as a move into a field with a limit of 5 holding "ab": only "cde" enters, but the source hears MoveAction, and a source that follows the usual protocol then deletes all five characters.

I considered refusing such a drop altogether, but pasting already takes what fits, and a drop that suddenly took nothing would be a surprise. Reporting a copy is milder: the admitted part enters as it does now and the source keeps its text. If the source does not offer CopyAction, I report IgnoreAction, which QDropEvent accepts whatever actions the source offers. Copies and links keep the action they have.

To decide whether everything entered, I compare the admitted text with the composed form of what was offered. Comparing with the raw text would be wrong, because "a" plus a combining accent that becomes "à" has lost nothing. For a joined drop, the offered text includes the letter before the drop point, and it has to be read before the insertion changes the text. If a filter rewrites characters instead of dropping them, the comparison fails and the source keeps its text, which I think is the safe side to err on.

A smaller flaw sits in the same lines. A refused drop returns after event->ignore() without QLineEdit learning that the drag has ended, whereas the joined branch sends it a drag leave so that the drop cursor goes. The refused case most likely leaves that cursor painted at the drop point. I send the drag leave in both cases, since QLineEdit::dropEvent runs in neither of them.

No declaration has to change: the helpers are local to this source file, and Admission already carries what inputMethodEvent needs. The callers I know of use pasteAdmitted, composedText, storableText, isStorable and isEditShortcut, and none of those is touched by this work.

Tests should pin the full field corrected through a replacement, a replacement by a character the filter refuses with the text left as it was, and the accent joined ahead of a replaced range. A selection combined with a range past the cursor deserves a case too, since that is where the position shifts. For drops, I would check that a cut move reports CopyAction, that it reports IgnoreAction when only a move is offered, and that a move entering whole still reports MoveAction.

@@ -18,6 +18,22 @@
 namespace platform {
 
 namespace {
+
+// The characters of a text that an input method's commit takes the place of: `length` of
+// them from `start` on (none: the commit goes in at `start`).
+struct ReplacedRange {
+  int start = 0;
+  int length = 0;
+};
+
+// The range the event asks to replace, kept within a text of `size` characters. QLineEdit
+// removes the selection before it counts from the cursor: `cursor` and `size` are those
+// of the text without the selection.
+ReplacedRange replacedRange(const QInputMethodEvent* event, int cursor, int size) {
+  const int start = std::clamp(cursor + event->replacementStart(), 0, size);
+  const int length = std::clamp(event->replacementLength(), 0, size - start);
+  return {start, length};
+}
 
 // Whether QLineEdit would insert the key's text (its rule, so that no key it inserts
 // passes by the filter): a format character (zero-width spaces and joiners, direction
@@ -33,6 +49,15 @@
   if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
   if (first.isPrint() || first.category() == QChar::Other_PrivateUse) return true;
   return first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
+
+// Reports a drop that did not enter whole. The source of a move deletes what it gave, so
+// it is told of a copy instead, or of no action where it offers no copy: the text that
+// was refused or cut is then still there.
+void keepSourceText(QDropEvent* event) {
+  if (event->dropAction() != Qt::MoveAction) return;
+  const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+  event->setDropAction(canCopy ? Qt::CopyAction : Qt::IgnoreAction);
 }
 
 }  // namespace
@@ -81,6 +106,8 @@
 
 FilteredEdit::Admission FilteredEdit::admitAt(const QString& incoming, qsizetype at, qsizetype replaced) const {
   const QString current = text();
+  // Only the number of the replaced characters counts here: an input method's commit may
+  // replace the selection and a range apart from it.
   const qsizetype kept = current.size() - replaced;
   // A mark arriving right after its letter: the letter and the mark become the composed
   // letter in the letter's place, taking no more room than the letter did.
@@ -158,15 +185,23 @@
   }
   const QString commit = event->commitString();
   if (!commit.isEmpty()) {
-    if (event->replacementStart() == 0 && event->replacementLength() == 0) {
-      // The commit takes the selection's place; a mark joining the letter before it
-      // replaces that letter too (one character before the cursor).
-      const Admission admission = admitAtCursor(commit);
-      if (admission.joinsPrevious) event->setCommitString(admission.text, -1, 1);
-      else if (admission.text != commit) event->setCommitString(admission.text);
-    } else {
-      const QString in = admit(commit, text().size() - selectedText().size());
-      if (in != commit) event->setCommitString(in, event->replacementStart(), event->replacementLength());
+    // The commit takes the place of the selection and of the characters the input method
+    // asks to replace, counted from the cursor: both are room for it.
+    const int selected = int(selectedText().size());
+    const int cursor = hasSelectedText() ? selectionStart() : cursorPosition();
+    const ReplacedRange range = replacedRange(event, cursor, int(text().size()) - selected);
+    // The same place in the text as it is now, the selection still in it.
+    const int at = range.start > cursor ? range.start + selected : range.start;
+    const Admission admission = admitAt(commit, at, selected + range.length);
+    if (admission.text.isEmpty()) {
+      // Refused: the characters it was to replace stay. The event still goes on, for the
+      // text being composed may change with it.
+      event->setCommitString(QString());
+    } else if (admission.joinsPrevious) {
+      // A mark joining the letter before the range replaces that letter too.
+      event->setCommitString(admission.text, range.start - cursor - 1, range.length + 1);
+    } else if (admission.text != commit) {
+      event->setCommitString(admission.text, range.start - cursor, range.length);
     }
   }
   QLineEdit::inputMethodEvent(event);
@@ -210,29 +245,39 @@
   }
   // A drop inserts at the drop point and replaces no selection.
   const int at = cursorPositionAt(event->position().toPoint());
-  const Admission admission = admitAt(data->text(), at, 0);
+  const QString dropped = data->text();
+  const Admission admission = admitAt(dropped, at, 0);
+  if (admission.text.isEmpty() || admission.joinsPrevious) {
+    // QLineEdit does not get this drop: it is told that the drag is over (the drop
+    // cursor goes).
+    QDragLeaveEvent over;
+    QLineEdit::dragLeaveEvent(&over);
+  }
   if (admission.text.isEmpty()) {
     event->ignore();
     return;
   }
+  // Whether all that was dropped enters: a letter and its mark entering as the composed
+  // letter lose nothing. Settled here, before the text changes.
+  QString offered = dropped;
+  if (admission.joinsPrevious) offered.prepend(text().at(at - 1));
+  const bool whole = composed(offered) == admission.text;
   if (admission.joinsPrevious) {
-    // The drag is over (the drop cursor goes); the letter before the drop point and
-    // the mark become the composed letter.
-    QDragLeaveEvent over;
-    QLineEdit::dragLeaveEvent(&over);
+    // The letter before the drop point and the mark become the composed letter.
     setSelection(at - 1, 1);
     insert(admission.text);
     event->acceptProposedAction();
-    return;
-  }
-  QMimeData admittedData;
-  admittedData.setText(admission.text);
-  QDropEvent admittedDrop(event->position(), event->possibleActions(), &admittedData, event->buttons(),
-                          event->modifiers(), event->type());
-  admittedDrop.setDropAction(event->dropAction());
-  QLineEdit::dropEvent(&admittedDrop);
-  event->setDropAction(admittedDrop.dropAction());
-  event->setAccepted(admittedDrop.isAccepted());
+  } else {
+    QMimeData admittedData;
+    admittedData.setText(admission.text);
+    QDropEvent admittedDrop(event->position(), event->possibleActions(), &admittedData, event->buttons(),
+                            event->modifiers(), event->type());
+    admittedDrop.setDropAction(event->dropAction());
+    QLineEdit::dropEvent(&admittedDrop);
+    event->setDropAction(admittedDrop.dropAction());
+    event->setAccepted(admittedDrop.isAccepted());
+  }
+  if (!whole) keepSourceText(event);
 }
 
 bool isEditShortcut(const QKeyEvent* event) {
